Decimal fields misbehave when the process runs under a locale whose decimal separator is a comma. A typed "2.5" passes the format check but is read as 2, with no message, so a wrong value can be stored. Going the other way, a stored 25.4 is displayed as "25,4", which the same field then refuses as not being a number. Decimal input and output should use a point whatever the locale of the process, so that a displayed value can be confirmed unchanged. Accepted notation, messages and results under the default "C" locale must stay as they are.

The fault is a disagreement between two parts of the same read. `IsDecimalText` accepts exactly one separator, the character '.', and it does so regardless of locale. `ReadFloat` then hands the same text to `std::strtof`, which looks for the decimal separator of the current `LC_NUMERIC` locale. The two agree in the "C" locale, but not under a locale that uses a comma.

Take "2.5" with limits 0 and 10 under a comma locale. The pattern check passes. `strtof` converts the "2", stops at the point, and returns 2. The end pointer argument is `nullptr`, so nobody learns that ".5" was left over. The value 2 is finite and within the limits, so the field is accepted with the wrong number. The text ".5" is worse: `strtof` finds no number at all and returns 0, which those limits also allow.

Output has the mirror-image problem. `FloatText` returns what `snprintf` writes for "%.6g", and `snprintf` also uses the locale's separator. For 25.4f it gives "25,4" under a comma locale. If that text comes back through `ReadFloat`, `IsDecimalText` stops at the comma and the answer is "Please enter a number." The timer dialog fills its fields from `FloatText` and reads them through `ReadFloat`, so a technician could be refused a value the dialog itself displayed.

This is a realistic setup, because a Qt application on Unix adopts the locale of the environment by default. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Even if it does, these functions should not depend on it, since the failure on input is silent.

I considered accepting a comma as well, but that would change which notation a field takes, and "2,5" is refused today. The contract should remain a point, and the conversion should honour it. Switching the locale around each call with `setlocale` is also wrong, because it changes state for the whole process and can disturb other threads.

The standard library offers conversions that ignore the C locale, but each brings differences. A stream imbued with the classic locale reports overflow by failing and storing the largest finite float, whereas the range test here relies on "1e39" becoming infinity. `std::from_chars` refuses a leading '+', treats overflow and underflow as errors, and needs a toolchain with its floating-point overloads. Keeping `strtof` and `snprintf` and translating only the separator preserves their rounding, overflow and underflow behaviour.

The separator comes from `std::localeconv()->decimal_point`, which needs `<clocale>`. It is a string and can be longer than one byte, so both directions must replace by length and not swap a single character. A small `LocalePoint` helper returns it as a `std::string`, which also copies it out of storage that a later `localeconv` or `setlocale` call may overwrite.

On input, the scan already knows where the point stands, so I would let it do the conversion too. `IsDecimalText` becomes `ParseDecimal`, which remembers the position of the point, finishes the pattern check, puts the locale's separator in that position of a copy, and calls `strtof`. That way no text can be converted without having been checked, and no second search for the point is needed. The digit loops become calls to one `CountDigits` helper, which makes the rules easy to read: whole and fraction digits together must not be zero, and an exponent needs at least one digit. So "5." and ".5" still pass, while ".", "-", "1e" and "2e+" are still refused.

On output, `FloatText` searches the formatted text for the locale's separator and replaces it with ".". "%.6g" writes at most one separator and no digit grouping, so one replacement is enough. A whole number such as 10 contains none and is returned as it is. Under the comma locale 25.4f now gives "25.4", and "2.5" is passed to `strtof` as "2,5" and yields 2.5. The limits quoted in the range message go through `FloatText`, so they get a point as well.

In the "C" locale the separator is "." itself, so both replacements put back the same character and the results do not move. `ReadFloat` keeps its signature and its order of checks: a text that fails the pattern gets its message first, and the finite and range test follows. `fValue` of the caller is still not touched by a refusal, because the parser writes only to the local `fTyped`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "2.5", ".5" and "1.5e3" read as 2.5, 0.5 and 1500, that "2,5" is still refused, that "1e39" is still out of range, and that `FloatText(25.4f)` is "25.4" and reads back to the same float. The same cases under the "C" locale would guard today's behaviour.

@@ -2,13 +2,15 @@
  * Turns typed text into a float or unsigned value checked against limits, or into the message that
  * explains a refusal. The text is trimmed, then must match a strict pattern before any conversion,
  * so the standard parsers only see plain digits. The range test comes second, and its message
- * quotes the limits as FloatText or to_string writes them.
+ * quotes the limits as FloatText or to_string writes them. Decimals are read and written with a
+ * point, whatever the locale of the process.
  */
 #include "editors/FieldCheck.h"
 
 #include "model/Trim.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,34 +19,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only plain decimal notation counts as a number: strtod alone would also
-// take "inf", "nan" and hexadecimal floats.
-bool IsDecimalText(const std::string& strText) {
+// How many digits stand in a row from position i on.
+std::size_t CountDigits(const std::string& strText, std::size_t i) {
+    const std::size_t nFirst = i;
+    while (i < strText.size() && IsDigit(strText[i]))
+        ++i;
+    return i - nFirst;
+}
+
+// The decimal separator that strtof and snprintf use in the current locale. It can be longer than
+// one byte, and it is copied because a later locale call may overwrite it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Only plain decimal notation counts as a number: strtof alone would also
+// take "inf", "nan" and hexadecimal floats. A refused text leaves fValue alone.
+bool ParseDecimal(const std::string& strText, float& fValue) {
     // Accepts an optional sign, digits, an optional point with more digits, then an optional
     // exponent. At least one digit must come before or after the point, so ".5" and "5." pass but
     // "." and "-" do not.
     std::size_t i = 0;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
         ++i;
-    bool bDigits = false;
-    for (; i < strText.size() && IsDigit(strText[i]); ++i)
-        bDigits = true;
-    if (i < strText.size() && strText[i] == '.')
-        for (++i; i < strText.size() && IsDigit(strText[i]); ++i)
-            bDigits = true;
-    if (!bDigits)
+    const std::size_t nWhole = CountDigits(strText, i);
+    i += nWhole;
+    std::size_t nPoint = std::string::npos;
+    std::size_t nFraction = 0;
+    if (i < strText.size() && strText[i] == '.') {
+        nPoint = i++;
+        nFraction = CountDigits(strText, i);
+        i += nFraction;
+    }
+    if (nWhole + nFraction == 0)
         return false;
     if (i < strText.size() && (strText[i] == 'e' || strText[i] == 'E')) {
         ++i;
         if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
             ++i;
         // An exponent mark needs a digit after its sign, so "1e" and "2e+" are refused.
-        if (i == strText.size() || !IsDigit(strText[i]))
+        const std::size_t nExponent = CountDigits(strText, i);
+        if (nExponent == 0)
             return false;
-        while (i < strText.size() && IsDigit(strText[i]))
-            ++i;
+        i += nExponent;
     }
-    return i == strText.size();
+    if (i != strText.size())
+        return false;
+    // strtof stops at a point that is not the locale's own, so "2.5" would silently become 2.
+    std::string strLocal = strText;
+    if (nPoint != std::string::npos)
+        strLocal.replace(nPoint, 1, LocalePoint());
+    fValue = std::strtof(strLocal.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -52,17 +76,23 @@
 std::string CFieldCheck::FloatText(float fValue) {
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.6g", static_cast<double>(fValue));
-    return szText;
+    // snprintf writes the locale's separator, but ReadFloat takes only a point.
+    std::string strText = szText;
+    const std::string strPoint = LocalePoint();
+    const std::size_t nPoint = strText.find(strPoint);
+    if (nPoint != std::string::npos)
+        strText.replace(nPoint, strPoint.size(), ".");
+    return strText;
 }
 
 bool CFieldCheck::ReadFloat(const std::string& strText, float fMin, float fMax, float& fValue,
                             std::string& strMessage) {
     const std::string strNumber = Trimmed(strText);
-    if (!IsDecimalText(strNumber)) {
+    float fTyped = 0.0f;
+    if (!ParseDecimal(strNumber, fTyped)) {
         strMessage = "Please enter a number.";
         return false;
     }
-    const float fTyped = std::strtof(strNumber.c_str(), nullptr);
     // Plain digits can still overflow: "1e39" parses to infinity, which isfinite catches even when
     // fMax itself is infinite.
     if (!(std::isfinite(fTyped) && fTyped >= fMin && fTyped <= fMax)) {
